The query cache tests judge hits by comparing pointers, and they leave several promises of the cache to its readers unchecked. Nothing looks at the key itself, the process-wide cache is never used, and every query runs over one connection. Please cover these: which changes to a query or its log give a different key, that a list is found through another connection and through the shared cache, that an evicted list stays readable while held, and that a failed query neither disturbs kept lists nor blocks a later success. Existing checks must stay.

The comment at the top of the test file states its method. Whether an answer came from the cache is read off the pointer, and the earlier list is still held when the later query runs, so a new list cannot reuse its address. The comment then says what is covered: the store, its log file, the filter values, the order, the path spelling, eviction and error texts. That is a good base, but it describes one cache used by one test over one connection.

The program uses the cache more widely than that. The page reader and the matching-id reader share a process-wide instance, which they reach through `cached_matching_row_ids`, and `message_query_key` is a public function in its own right. If either of them broke, the present tests would probably still pass, because they build their own `MessageQueryCache` and see the key only through its effects.

I start with the key. A pointer comparison shows that two queries were kept apart, but it cannot show the reason, because a cache that kept nothing would also return a different address. Comparing the return values of `message_query_key` directly removes that ambiguity. The fixture already fixes the connection and the path for `ids`, so a small member named `key` can do the same for the key, with the same default order `kOrder`.

The key test takes one base query with the values `odd` and `even` and asks for its key twice. Both answers have to be equal, as otherwise no query could ever be a hit. It then changes one thing at a time: the filter text, the sequence of the values, the number of values, the sort order and the spelling of the path. Each variant has to differ from the base, and each carries a short description, so a failing check names the part that was left out of the key.

I do not want that test to know how the key is built. It would be easy to search the key for the text of `store_freshness_stamp`, but that would turn an internal layout into a contract and fail on a harmless change of encoding. Equality and inequality are all that the cache needs from a key, so those are the only properties I check. For the path variant I use the doubled slash, because it names the same file and therefore leaves the spelling as the only difference.

The same test also lets the log come and go. With no `-wal` file the base key is computed. Writing 32 zero bytes to that file has to change the key, and removing the file has to bring the base key back. The last step matters because it shows that the key depends on the present state of the files and not on a counter or on the time of the call. No SQL runs between these steps, so the connection has no occasion to touch the store or the log.

Next comes the connection. `matching_row_ids` takes the database as a parameter but runs the query on it only on a miss, and neither the key function nor the kept entry has a place for it. Two readers with separate connections should therefore be handed the same list. I open a second connection with `kReadOnly`, so that opening it cannot write to the store and thereby change the stamp. A writable connection would probably work too, but it would leave one more possible cause if the check ever failed.

I check this in both directions. The `odd` list is built over the fixture's connection and asked for over the second one, and the `even` list is built over the second one and asked for over the fixture's. The `even` list also has its content checked, 2, 4, 6, 8 and 10, so the test shows that the second connection really ran a query and returned the right rows.

Eviction has a gap of a different kind. After `query(5)`, the present lines check that the list for 1 is still the same object and that the list for 2 is a new one. They compare `lists[1].get()` only as an address and never read what it points to. The header promises that an evicted list lives on while a caller holds it, and a page reader in the middle of its work would depend on that. Under the new check `lists[1]` must still contain 1 and 2 after it has been evicted.

I also add a cache that holds a single list, since the present eviction test uses the default limit. With a limit of 1, a query for ids up to 2 followed by a query for ids up to 3 should leave only the second list. Asking for 3 again gives the same address, while asking for 2 gives a new one, and the first list for 2 still reads as 1 and 2. The hit on 3 has to be checked first, because the query for 2 pushes that list out. I leave out a limit of 0, because the header does not say what it should mean.

The failure case needs some care. The present lines check the text of an error and stop there. A user would also expect a failed query to leave no trace. If I repaired the failure by creating a missing table, the store file would change, the key with it, and the second attempt would be a miss for that reason alone. Registering an SQL function on the connection repairs the query without writing to the store, so the key stays equal, and the test checks that it does.

As an example, the order `zarvo_backwards(row_id)` with no filter first gives `Failed to prepare message search: no such function: zarvo_backwards`. The `odd` list that was kept before it must still be handed back at the same address. Once the function is registered and returns the negated row id, the identical query has to answer 10 down to 1, and a repeat has to be a hit. A remembered failure would break the first of these checks, and an answer that is not kept after a failure would break the second.

The last test is about the process-wide cache. A list obtained through `cached_matching_row_ids` must be the one that `message_query_cache()` hands back for the same query, which is exactly what two readers rely on. A separate `MessageQueryCache` must build its own list with equal content, which shows that the sharing comes from the common instance and not from some state behind every cache. Entries left by other tests in the same process should not matter, since both lookups follow each other directly and the keys carry the path and the stamp of this store.

All of this stays within the tests, and the existing checks keep their text and their sequence. The comment at the top needs to grow, because its list of what is covered would otherwise be incomplete. In every new check that expects a different address, the earlier list is still held by a local variable, so the rule that the comment gives for comparing pointers continues to hold. I expect the new cases to pass as the cache stands, since each follows from what the header promises.

@@ -4,7 +4,9 @@
  * handed back, another one means the query ran again. The earlier list is still held when the
  * later query runs, so a new list cannot land on its address by chance. The tests vary the store,
  * its log file, the filter values, the order and the path spelling to see which lead to a new
- * list, then cover eviction and error texts.
+ * list, then cover eviction and error texts. They also compare the keys themselves and check what
+ * readers that share a cache rely on: a list is found through any connection, stays readable after
+ * its eviction and is not disturbed by the failure of another query.
  */
 #include "messages/query_cache.hpp"
 
@@ -42,6 +44,11 @@
   std::expected<RowIdList, std::string> ids(MessageQueryCache& cache, const std::string& where,
                                             const std::vector<std::string>& values, const char* order = kOrder) {
     return cache.matching_row_ids(db, path, where, values, order);
+  }
+
+  // The key of the query that `ids` would run, for the store and its log as they are now.
+  std::string key(const std::string& where, const std::vector<std::string>& values, const char* order = kOrder) const {
+    return message_query_key(path, where, values, order);
   }
 
   std::string path;
@@ -67,6 +74,32 @@
       << store_freshness_stamp(path);
 }
 
+// Keys are only compared with each other: how one is laid out is the cache's own affair.
+TEST_F(QueryCache, TheKeyFollowsTheQueryAndTheLog) {
+  const std::string where = " WHERE (source_section = ? OR source_section = ?)";
+  const std::string base = key(where, {"odd", "even"});
+  EXPECT_EQ(key(where, {"odd", "even"}), base) << "nothing changed in between";
+
+  const struct {
+    const char* difference;
+    std::string key_text;
+  } others[] = {
+      {"the filter", key(" WHERE (source_section = ? AND source_section = ?)", {"odd", "even"})},
+      {"the sequence of the values", key(where, {"even", "odd"})},
+      {"the number of values", key(where, {"odd"})},
+      {"the sort order", key(where, {"odd", "even"}, "row_id DESC")},
+      {"the spelling of the path", message_query_key(fs::path(path).parent_path().string() + "//m.sqlite", where,
+                                                     {"odd", "even"}, kOrder)},
+  };
+  for (const auto& other : others) EXPECT_NE(other.key_text, base) << other.difference;
+
+  // From here on the query stays the same, and only the log beside the store comes and goes.
+  write_file(path + "-wal", std::string(32, '\0'));
+  EXPECT_NE(key(where, {"odd", "even"}), base);
+  fs::remove(path + "-wal");
+  EXPECT_EQ(key(where, {"odd", "even"}), base) << "the same files give the same key again";
+}
+
 TEST_F(QueryCache, ARepeatedQueryIsAHitUntilTheStoreChanges) {
   MessageQueryCache cache;
   auto first = ids(cache, " WHERE source_section = ?", {"odd"});
@@ -88,6 +121,26 @@
   EXPECT_NE(after_write->get(), first->get());
   EXPECT_EQ((*after_write)->back(), 11);
   EXPECT_EQ((*first)->back(), 9) << "a list handed out never changes";
+}
+
+TEST_F(QueryCache, AListIsFoundThroughAnyConnection) {
+  MessageQueryCache cache;
+  const std::string where = " WHERE source_section = ?";
+  // Read-only, so that opening it cannot alter the store and with it the key.
+  auto reader = stores::sqlite::Connection::open(path, stores::sqlite::kReadOnly);
+  ASSERT_TRUE(reader) << reader.error().message;
+
+  auto odd = ids(cache, where, {"odd"});
+  ASSERT_TRUE(odd) << odd.error();
+  auto odd_again = cache.matching_row_ids(*reader, path, where, {"odd"}, kOrder);
+  ASSERT_TRUE(odd_again) << odd_again.error();
+  EXPECT_EQ(odd_again->get(), odd->get());
+
+  // The other way round: built over the second connection, found through the first.
+  auto even = cache.matching_row_ids(*reader, path, where, {"even"}, kOrder);
+  ASSERT_TRUE(even) << even.error();
+  EXPECT_EQ(**even, (std::vector<std::int64_t>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(ids(cache, where, {"even"})->get(), even->get());
 }
 
 TEST_F(QueryCache, TheLogsHeaderIsPartOfTheKey) {
@@ -117,6 +170,18 @@
   ASSERT_TRUE(query(5));
   EXPECT_EQ(query(1)->get(), lists[0].get());
   EXPECT_NE(query(2)->get(), lists[1].get()) << "the second-oldest went instead";
+  EXPECT_EQ(*lists[1], (std::vector<std::int64_t>{1, 2})) << "an evicted list lives on while it is held";
+}
+
+TEST_F(QueryCache, ACacheOfOneListKeepsTheLatest) {
+  MessageQueryCache cache(1);
+  auto two = ids(cache, " WHERE row_id <= ?", {"2"});
+  auto three = ids(cache, " WHERE row_id <= ?", {"3"});
+  ASSERT_TRUE(two && three);
+  // The hit comes first, as building the list of 2 again pushes out the list of 3.
+  EXPECT_EQ(ids(cache, " WHERE row_id <= ?", {"3"})->get(), three->get());
+  EXPECT_NE(ids(cache, " WHERE row_id <= ?", {"2"})->get(), two->get());
+  EXPECT_EQ(**two, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(QueryCache, HoldsAtMostItsRowIdBudget) {
@@ -196,5 +261,43 @@
   EXPECT_EQ(not_integer.error(), "Failed to read message matches: column 0 (row_id) holds text, not an integer");
 }
 
+// Registering the missing function mends the query without a write to the store, so the second
+// attempt has the key of the failed one.
+TEST_F(QueryCache, AFailureLeavesNoTrace) {
+  MessageQueryCache cache;
+  auto kept = ids(cache, " WHERE source_section = ?", {"odd"});
+  ASSERT_TRUE(kept) << kept.error();
+  const char* const backwards = "zarvo_backwards(row_id)";
+  const std::string failed_key = key("", {}, backwards);
+  auto failed = ids(cache, "", {}, backwards);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Failed to prepare message search: no such function: zarvo_backwards");
+  EXPECT_EQ(ids(cache, " WHERE source_section = ?", {"odd"})->get(), kept->get());
+
+  const auto registered = db.create_scalar_function(
+      "zarvo_backwards", 1, [](stores::sqlite::FunctionCall& call) { call.result_int64(-call.arg_int64(0)); },
+      SQLITE_DETERMINISTIC);
+  ASSERT_TRUE(registered) << registered.error().message;
+  EXPECT_EQ(key("", {}, backwards), failed_key);
+  auto answered = ids(cache, "", {}, backwards);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(**answered, (std::vector<std::int64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ids(cache, "", {}, backwards)->get(), answered->get());
+}
+
+TEST_F(QueryCache, ReadersShareTheProcessWideCache) {
+  const std::string where = " WHERE source_section = ?";
+  auto page = cached_matching_row_ids(db, path, where, {"odd"}, kOrder);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(ids(message_query_cache(), where, {"odd"})->get(), page->get());
+
+  // A cache of its own builds a list of its own, with the same ids.
+  MessageQueryCache separate;
+  auto apart = ids(separate, where, {"odd"});
+  ASSERT_TRUE(apart) << apart.error();
+  EXPECT_NE(apart->get(), page->get());
+  EXPECT_EQ(**apart, **page);
+}
+
 }  // namespace
 }  // namespace zarvo::messages
